The scripted HTTP server records a request with a chunked body wrongly. Whatever arrived together with the head is stored as it came, chunk sizes and line breaks included, and the rest is lost from the record. A test therefore cannot check what a client streamed, and the result depends on how the bytes were split on the way. The recorded body should be the plain payload, whole, with the request recorded and handed to the handler once the chunked body has ended. Requests that use Content-Length or have no declared body should be recorded as they are today.

The server exists so that a test can look at what a client sent, and `request.body` is the part of the record that matters most for an upload. At present `serve` fills it with the bytes that were received past the blank line, and then reads on until the body has as many bytes as `Content-Length` announces. That is right for requests that carry the header. A chunked request does not carry it, so `length` is 0, the loop does not run, and the body stays as first read.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives in the same `recv` as the end of the head, the recorded body is that 26-byte string, with the sizes and line breaks in it. If the head arrives alone, the recorded body is empty. The same client call can therefore leave different records, depending only on timing, and neither of them is `hello world`.

The bytes that come later are not even reported as missing. After the handler has run, `serve` drains the socket until the client closes, and that loop throws away whatever it receives. A test that compares bodies would fail for a reason that has nothing to do with the client under test, or would pass only on some runs.

So `serve` has to recognise the framing and undo it before the request is recorded. I could read on until the raw data ends in `0\r\n\r\n` and decode afterwards, but that sequence can occur inside a chunk's payload, and trailer fields may stand between the zero size and the final blank line. Only following the sizes tells where the body ends.

I therefore want a small decoder, `ChunkedDecoder`, that takes bytes as they come and remembers where it is: in a size line, in the payload, at the line break after a payload, or in the trailers. Incomplete input stays in `pending_` until more arrives. Because of that, a size line cut between `\r` and `\n` needs no special case, and it makes no difference how much of the body came in with the head.

With the example above, the first size line gives 5 and the decoder moves `hello` to the body. The empty line after it leads back to a size line, which gives 6 and adds ` world`. The size 0 leads to the trailers, where the blank line ends the body. The result is `hello world`, both when everything is there at once and when the bytes arrive one at a time.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` has to mean 26. `std::from_chars` with base 16 suits this better than the `std::stoul` used for `Content-Length`. It does not throw, it accepts no sign or `0x` prefix for an unsigned value, and it reports where it stopped, so I can reject a line such as `5z`. A number too large for `std::size_t` is reported as an error as well.

For broken input I follow what happens today when a client closes in the middle of a body with `Content-Length`: the loop breaks and the part that arrived is recorded. A chunked body cut off after `5\r\nhel` is recorded as `hel`. A size line that cannot be parsed, or payload that runs past its announced size up to the next line break, ends decoding, and the body keeps what was decoded so far. The handler still gets the request, and a test sees a short body instead of a worker thread ending in an exception.

Detection needs some care, too. The value of `Transfer-Encoding` is a list whose names are case-insensitive, and the body is framed in chunks when `chunked` is the last entry. `is_chunked` therefore lower-cases the value, trims it and compares the part after the last comma. `Chunked` and `gzip, chunked` both count. In the second case the recorded body is the gzip data without its framing, which is what a test would want to unpack itself. Since the header names are already stored in lower case, a plain lookup finds the entry.

If a request carries both headers, the chunked framing has to win, because the chunk sizes describe the bytes that are really on the wire. For that reason `read_body` checks `is_chunked` first and only then looks at `Content-Length`. The length path keeps its behaviour: `std::stoul` on the value, 0 without the header, and no trimming of bytes received beyond the announced length. A request with `Content-Length: 5` and the body `hello` gives `hello` before and after.

Trailer fields are read, because the end of the body lies behind them, but they are not put into `headers`. That map describes the head, and a late field could silently replace a value that a test wants to check.

One consequence is visible to a handler. For a chunked request it now runs after the closing blank line has been received, where before it ran as soon as the head was there. That matches how a request with `Content-Length` is already treated, and it is the only way the record can be complete when `wait_for_requests` returns. A client that held back its last chunk until it saw an answer would wait, but I know of no test that drives the server like that, and a search for chunked uploads in the tests should confirm it.

The reading itself now happens in three situations, for the head, for a body by length and for a chunked body, so I put one `recv` and its append into `receive_more`, which returns false once the peer has closed or the socket is shut. The shutdown of a socket still ends a blocked worker, because every one of these loops stops on false. The lower-casing of header names is needed for the transfer coding as well, so it moves into `lower_case`. The drain loop discards its bytes and keeps a buffer of its own.

Tests should send raw bytes over a plain socket, since a client library decides by itself how to split them. I would pin down the two-chunk example sent in one piece and again byte by byte, an upper-case hexadecimal size with an extension, a payload that contains `0\r\n\r\n`, trailers that do not show up in `headers`, and a connection closed in the middle of a chunk. A request with `Content-Length` split after its head belongs next to them, to show that this path still gives the same body.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 replies on loopback for tests. The constructor listens on a
  * kernel-chosen port and starts an acceptor thread, which gives each connection its own worker
- * running serve. serve reads one request, records it and wakes wait_for_requests, then hands it to
- * the test's handler or to answer_from_table, which uses replies set through on. Stalling replies
+ * running serve. serve reads one request, with its body framed by Content-Length or in chunks,
+ * records it and wakes wait_for_requests, then hands it to the test's handler or to
+ * answer_from_table, which uses replies set through on. Stalling replies
  * park the worker until the destructor sets stopping_, shuts every socket and joins all threads.
  * mutex_ guards the reply table, request log, open sockets and worker list that these threads
  * share.
@@ -15,11 +16,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt::test {
 
 namespace {
+
+// Appends the bytes of one recv to data; false once the peer has closed or the socket is shut.
+bool receive_more(int fd, std::string& data) {
+    char buf[8192];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // Gives the reason phrase for the status line; codes not listed get the generic text "Status", and
 // the number itself is still sent.
@@ -46,6 +64,113 @@
     }
 }
 
+// The body is framed in chunks when chunked is the last transfer coding, so "gzip, chunked" counts
+// and "gzip" alone does not.
+bool is_chunked(const HttpRequestSeen& request) {
+    auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    std::string coding = lower_case(it->second);
+    auto comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+// Undoes the chunked framing of a request body. Bytes are fed in as they arrive, cut at any point;
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedDecoder {
+public:
+    void feed(const std::string& bytes) {
+        pending_ += bytes;
+        while (step()) {}
+    }
+
+    // True after the blank line that ends the body, and also after malformed framing, since no
+    // later byte could be placed then.
+    bool done() const { return state_ == State::Done; }
+
+    // The payload decoded so far.
+    std::string take_body() { return std::move(body_); }
+
+private:
+    enum class State { SizeLine, Payload, PayloadEnd, Trailers, Done };
+
+    // Handles one element of the framing; false when it needs more bytes or the body has ended.
+    bool step() {
+        std::string line;
+        switch (state_) {
+            case State::SizeLine:
+                if (!take_line(line)) return false;
+                if (!parse_size(line, left_)) state_ = State::Done;
+                else state_ = left_ == 0 ? State::Trailers : State::Payload;
+                return true;
+            case State::Payload: {
+                if (pending_.empty()) return false;
+                std::size_t count = std::min(left_, pending_.size());
+                body_.append(pending_, 0, count);
+                pending_.erase(0, count);
+                left_ -= count;
+                if (left_ == 0) state_ = State::PayloadEnd;
+                return true;
+            }
+            case State::PayloadEnd:
+                // Anything before the line break means the chunk was longer than its size said.
+                if (!take_line(line)) return false;
+                state_ = line.empty() ? State::SizeLine : State::Done;
+                return true;
+            case State::Trailers:
+                // Trailer fields are skipped; the recorded headers are those of the head.
+                if (!take_line(line)) return false;
+                if (line.empty()) state_ = State::Done;
+                return true;
+            case State::Done:
+                return false;
+        }
+        return false;
+    }
+
+    // Moves the next complete line, without its line break, from pending_ to line.
+    bool take_line(std::string& line) {
+        auto end = pending_.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Sizes are hexadecimal and may carry an extension, so "1a;name=value" gives 26.
+    static bool parse_size(const std::string& line, std::size_t& size) {
+        const char* end = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+        return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ');
+    }
+
+    State state_ = State::SizeLine;
+    std::size_t left_ = 0;  // payload bytes of the current chunk still to come
+    std::string pending_;
+    std::string body_;
+};
+
+// Completes request.body, which comes in holding the bytes received along with the head. A peer
+// that closes early leaves the part that arrived.
+void read_body(int fd, HttpRequestSeen& request) {
+    // Chunked framing wins over a Content-Length sent beside it.
+    if (is_chunked(request)) {
+        ChunkedDecoder decoder;
+        std::string bytes = std::move(request.body);
+        do {
+            decoder.feed(bytes);
+            bytes.clear();
+        } while (!decoder.done() && receive_more(fd, bytes));
+        request.body = decoder.take_body();
+        return;
+    }
+    auto it = request.headers.find("content-length");
+    std::size_t length = it != request.headers.end() ? std::stoul(it->second) : 0;
+    while (request.body.size() < length && receive_more(fd, request.body)) {}
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(const std::string& bind_address) : ScriptedHttpServer(Handler(), bind_address) {}
@@ -167,16 +292,14 @@
         workers_.emplace_back([this, fd] { serve(fd); });
     }
 }
+
 void ScriptedHttpServer::serve(int fd) {
     std::string data;
-    char buf[8192];
     std::size_t head_end;
     // Reads until the blank line that ends the head; a peer that closes first leaves the request
     // unrecorded.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!receive_more(fd, data)) return;
     }
     HttpRequestSeen request;
     std::string head = data.substr(0, head_end);
@@ -196,22 +319,17 @@
             std::string name = line.substr(0, colon);
             // Names are lower-cased so that lookups such as content-length match any spelling; a
             // repeated name keeps its last value, and lines without a colon are skipped.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            name = lower_case(name);
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             request.headers[name] = value;
         }
         pos = end + 2;
     }
-    // Bytes read past the head already belong to the body; more are read only up to
-    // Content-Length, and a body without that header, such as a chunked one, stays as first read.
+    // Bytes read past the head already belong to the body; more are read up to Content-Length or
+    // to the end of the last chunk, and a body with neither framing stays as first read.
     request.body = data.substr(head_end + 4);
-    std::size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.body.append(buf, static_cast<std::size_t>(n));
-    }
+    read_body(fd, request);
     {
         // Recording happens before the handler runs, so wait_for_requests can return while a
         // handler is still writing or stalled.
@@ -232,6 +350,7 @@
     });
     ::shutdown(fd, SHUT_WR);
     // Drain until the client closes, so it sees the whole answer.
+    char buf[8192];
     while (::recv(fd, buf, sizeof buf, 0) > 0) {}
     // The descriptor is dropped from open_fds_ under the lock before it is closed, so the
     // destructor never shuts a closed or reused descriptor number.
